In rtfToPlainText, text after a \uN character can come out wrong. The converter always assumes exactly one substitute character follows \uN, so a document that says \uc0 loses a real letter and one that says \uc2 shows a leftover substitute. A letter is also lost when the group closes right after \uN, or when the substitute is a control word or symbol such as \emdash or \~. The substitute length should follow \ucN within its group, end at any brace, and count such a word or symbol as one character, so that help pages read correctly.

In RTF, \uN carries a Unicode character, and the characters after it are a fallback for readers that do not understand it. A reader that does understand it has to drop that fallback. How long the fallback is depends on \ucN, which applies to the group it stands in and to the groups nested there. Without \ucN the length is one.

The present code knows only the default. After it writes the character for \uN it sets skipChars to 1, and the chain of word comparisons has no branch for uc, so \ucN is dropped like any formatting word. The count is therefore right for a document that uses the default and wrong for one that declares another length.

Take the input \uc0\u321 \'f3d\'9f, which should read "Łódź". Today \uc0 has no effect, \u321 gives "Ł" and sets skipChars to 1, and the space only ends the control word. The escape \'f3 is then taken for the fallback and dropped, so the result is "Łdź". With the declared length of zero nothing is dropped, and the result is "Łódź".

The opposite error appears with longer fallbacks. For \uc2\u8212 --x the code now drops one hyphen and keeps the other, which gives "—-x". The right answer is "—x", because both hyphens only stand in for the dash. This case is milder, since nothing real is lost, but the reader of a help page still sees a stray character.

A second cause is that skipChars lives outside the group stack and neither brace resets it. In {\b\u321}abc the group closes before any fallback arrives, the pending count survives the closing brace, and the "a" outside is swallowed, so the result is "Łbc". RTF says that a brace ends the fallback even if it is shorter than declared. Clearing the count at both braces gives "Łabc".

The third cause is that control symbols and control words never reduce the count. A no-break space is naturally written as \u160\~x, with \~ as the substitute. Today that produces two no-break spaces and then drops the "x". In the same way \u8212\emdash x produces the dash, ignores \emdash, and drops the "x". RTF counts a control word or symbol as one fallback character, so these inputs should give one no-break space and "x", and "—x".

The length needs the same scope as the existing skip flag, so I replace the vector of bool with a vector of a small GroupState that holds both. An opening brace copies the top entry and a closing brace restores the outer one, which is exactly how \ucN is meant to behave. A single variable for the length would be simpler, but a \uc2 inside one group would then leak into the text after it. A second parallel stack would have to be pushed and popped in step with the first for no benefit.

The number of characters still to drop is different: it must not be inherited or restored, because any brace ends it. I keep it out of GroupState and give it a small class, Fallback, whose take() both asks whether the current item belongs to the fallback and counts it. Today the test and the decrement are written out separately for plain characters, escaped characters and \'hh. With two more places needing the same step, one call in each branch is easier to keep consistent.

The words u and uc themselves must not be consumed as fallback. A character above U+FFFF is written as two \uN words, one for each surrogate, and some writers probably put them side by side without a substitute between them. The code today emits both halves in that case, and I want to keep that. So \uN always writes its character and starts a fresh count, and \ucN always updates the group; other words reach take() first and produce text only if it returns false.

Counting words has a visible consequence for input that declares one fallback character but leaves it out. For \u321\par x the code today writes the line break and swallows the "x"; afterwards it treats \par as the fallback, so the line break is dropped and the "x" stays. A formatting word in that position is counted too, so \u321\b0 Lx gives "ŁLx" instead of "Łx". I considered counting only words that produce text, but then \emdash, which this code does not translate, would still cost a letter. Following the RTF rule is the more predictable choice.

The parameter of \ucN needs some care. A negative length makes no sense and becomes zero. If the number is missing or does not fit an int, toInt reports failure and returns 0, which would quietly mean "no fallback" and let substitutes through. I fall back to the default of one in that case. A very large valid number can drop text only up to the next brace, so a broken document cannot lose everything after it once a group opens or closes.

Skipped groups stay simple. The opening brace clears the count, a group can be marked as skipped only at its start, and the word handling leaves early while skipping is true, so neither \uN nor \ucN is interpreted inside one. The count is therefore zero throughout a skipped group, and take() has no effect there. A \ucN inside such a group also cannot change the length used by the body text around it.

For ordinary documents nothing changes: with no \ucN, or with \uc1, a \uN followed by one plain character, one escaped character or one \'hh still drops exactly that item. The help viewer passes the result straight to setPlainText, and the signature of rtfToPlainText is untouched. The existing test, which expects "€" followed by a line break and "end", should hold as long as its input uses the normal one-character form, which is probably the case.

Tests should pin down the inputs above with their exact results: \uc0 before \'f3, \uc2 with two hyphens, the group that closes right after \u321, and both \~ and \emdash as substitutes. I would add {\uc0\u321 a}\u321 ?b, which must give "ŁaŁb" and shows that the outer length returns after the brace. Two adjacent words such as \uc0\u-10179 \u-8704 x should give one emoji followed by "x", where today the "x" disappears.

@@ -1,8 +1,9 @@
 /*
  * Extracts the readable text of an RTF document in a single pass over its bytes. A stack with one
- * flag per open group says whether the current group is left out, while Decoder joins code page
- * bytes and Unicode characters in their original order. Formatting words are dropped, and
- * unbalanced braces or a cut-off end are tolerated without an error.
+ * entry per open group says whether the current group is left out and how many characters follow
+ * each \uN as its fallback, while Decoder joins code page bytes and Unicode characters in their
+ * original order. Formatting words are dropped, and unbalanced braces or a cut-off end are
+ * tolerated without an error.
  */
 #include "setup/app/RtfText.h"
 
@@ -26,6 +27,44 @@
     return kSkipped.contains(word);
 }
 
+// Length of the fallback after \uN in a document that does not set it with \ucN.
+constexpr int kDefaultFallbackLength = 1;
+
+// What a group hands down to the groups nested in it; its closing brace brings the outer values
+// back.
+struct GroupState {
+    bool skip = false;
+    int fallbackLength = kDefaultFallbackLength;
+};
+
+// The fallback length that \ucN asks for. A missing or unreadable number means the default, and a
+// negative one means no fallback.
+int fallbackLengthFrom(const QByteArray& param)
+{
+    bool ok = false;
+    const int length = param.toInt(&ok);
+    return ok ? qMax(length, 0) : kDefaultFallbackLength;
+}
+
+// Counts down what follows \uN only for readers without Unicode support. A plain or escaped
+// character, a \'hh byte, a control symbol and a control word count as one each.
+class Fallback {
+public:
+    void start(int length) { left_ = length; }
+    void end() { left_ = 0; }
+    // True if the item just read belongs to the fallback and must be dropped.
+    bool take()
+    {
+        if (left_ == 0)
+            return false;
+        --left_;
+        return true;
+    }
+
+private:
+    int left_ = 0;
+};
+
 // Collects single bytes and decodes them in runs as windows-1250; finish() must be called last to
 // get the remaining run.
 class Decoder {
@@ -69,23 +108,27 @@
     Decoder out;
     // The bottom entry stands for text outside any group and is never popped, so back() stays
     // valid even after a surplus closing brace.
-    std::vector<bool> skipStack{false};
+    std::vector<GroupState> groups(1);
     bool groupStart = false;
-    int skipChars = 0;  // characters that stand in for the last \uN
+    Fallback fallback;  // what is still to be dropped after the last \uN
     const int n = int(rtf.size());
     for (int i = 0; i < n; ++i) {
         const char c = rtf.at(i);
-        const bool skipping = skipStack.back();
+        const bool skipping = groups.back().skip;
+        // A brace ends the fallback even if it is shorter than announced, so text beyond the brace
+        // is never taken for it.
+        if (c == '{' || c == '}')
+            fallback.end();
         if (c == '{') {
-            // A nested group inherits the flag, so everything inside a skipped group is skipped
+            // A nested group inherits both values, so everything inside a skipped group is skipped
             // too.
-            skipStack.push_back(skipping);
+            groups.push_back(groups.back());
             groupStart = true;
             continue;
         }
         if (c == '}') {
-            if (skipStack.size() > 1)
-                skipStack.pop_back();
+            if (groups.size() > 1)
+                groups.pop_back();
             groupStart = false;
             continue;
         }
@@ -96,11 +139,7 @@
         const bool atGroupStart = groupStart;
         groupStart = false;
         if (c != '\\') {
-            if (skipChars > 0) {
-                --skipChars;
-                continue;
-            }
-            if (!skipping)
+            if (!fallback.take() && !skipping)
                 out.byte(c);
             continue;
         }
@@ -109,9 +148,7 @@
         const char next = rtf.at(i + 1);
         if (next == '\\' || next == '{' || next == '}') {
             ++i;
-            if (skipChars > 0)
-                --skipChars;
-            else if (!skipping)
+            if (!fallback.take() && !skipping)
                 out.byte(next);
             continue;
         }
@@ -122,9 +159,7 @@
             i += 3;
             bool ok = false;
             const int value = digits.toInt(&ok, 16);
-            if (skipChars > 0)
-                --skipChars;
-            else if (ok && !skipping)
+            if (!fallback.take() && ok && !skipping)
                 out.byte(char(value));
             continue;
         }
@@ -133,12 +168,13 @@
             // Marks a destination that a reader may ignore if unknown; here the whole group is
             // left out.
             if (atGroupStart)
-                skipStack.back() = true;
+                groups.back().skip = true;
             continue;
         }
         if (!std::isalpha(static_cast<unsigned char>(next))) {
             ++i;  // control symbol such as \~ or \-
-            if (next == '~' && !skipping)
+            // \~ is itself the usual fallback of \u160 and must not give a second space then.
+            if (!fallback.take() && next == '~' && !skipping)
                 out.text(QStringLiteral("\u00A0"));
             continue;
         }
@@ -158,21 +194,26 @@
             ++k;
         i = k - 1;
         if (atGroupStart && isSkippedDestination(word)) {
-            skipStack.back() = true;
+            groups.back().skip = true;
             continue;
         }
         if (skipping)
             continue;
-        if (word == "par" || word == "line")
-            out.text(QStringLiteral("\n"));
-        else if (word == "tab")
-            out.text(QStringLiteral("\t"));
-        else if (word == "u") {
+        // \uN and \ucN are never fallback themselves: the two halves of a surrogate pair may follow
+        // each other directly. Any other word may be, such as \emdash after \u8212.
+        if (word == "u") {
             int code = param.toInt();
             if (code < 0)
                 code += 65536;
             out.text(QString(QChar(char16_t(code))));
-            skipChars = 1;
+            fallback.start(groups.back().fallbackLength);
+        } else if (word == "uc") {
+            groups.back().fallbackLength = fallbackLengthFrom(param);
+        } else if (!fallback.take()) {
+            if (word == "par" || word == "line")
+                out.text(QStringLiteral("\n"));
+            else if (word == "tab")
+                out.text(QStringLiteral("\t"));
         }
     }
     return out.finish();
